The radio link can wait for a reply to a request that was already sent, after the exchange itself has timed out. No test covers that wait today, and every scripted answer comes without delay. A mistake there could lose a slow reply, take a wrong one, or hold up a shutdown without being noticed. Please cover slow replies: one that still arrives within the time-out, one collected after it without sending again, one that is the wrong message or does not fit, and a stop request during that later wait. Existing checks stay as they are.

The fixture wraps only one way of using the link. `Transact` sends a request and waits for the reply in the same call, with request and reply sharing one buffer. `CRadioLink` also declares `AwaitReply`, which is meant for the moment after `Transact` has timed out on a link that is still alive. It takes an opcode, a buffer, a capacity and a time-out, and sends nothing. None of the tests call it, so its contract currently exists only as a comment in the header.

That gap matters because a slow reply is the awkward case on a radio link. If `AwaitReply` dropped the message, accepted one with another opcode, or ignored a stop request, the existing tests would probably still pass. The scripted answers near these places come from `FarEndReply::Answer`, which arrives without delay, so the reply always comes before the time-out and the later wait is never needed.

The fake library already has what I need. `FarEndReply::Late` takes the bytes and a delay counted from the acknowledgement, and the notes in the fake say that a reply still on its way survives a reset of the link. I therefore have no reason to write a second fake or to change the far end's reply halfway through a test. The time-out, the delay and the later wait all run on `FakeClock`, so several simulated seconds cost no real waiting.

Each test of the later wait, except the one with the stop request, needs the same starting point, which is an exchange that has timed out while its reply is still due. I put that into a fixture helper, `TimeOutBeforeReply`. It scripts the late reply, runs a one-byte request with a time-out of 1000 ms, and checks both the failure and `kLinkTimeout`. Checking this in the helper matters, because a test that began from some other failure would prove little about a late reply.

The second helper, `Await`, calls `AwaitReply` with a buffer separate from the request. `Transact` deliberately shares its buffer, so the opcode byte there may be left over from the request. With a separate buffer that starts at zero, finding 0x05 in `reply[0]` means the far end's byte was really delivered. I keep the default time-out of 3000 ms so that both helpers read alike.

Before the later wait, I want the simpler case of a reply that is slow but still in time. A reply delayed by 2000 ms inside a 3000 ms `Transact` should succeed with `kLinkOk` and deliver 0x21. The clock should show at least 2000 ms and less than 3000 ms. The lower bound shows that the delay really happened, and the upper bound shows that the exchange ends when the reply comes instead of using up its whole time-out.

The central example is a reply `{0x05, 0x21}` due 4000 ms after the acknowledgement. The first exchange gives up after about 1000 ms with `kLinkTimeout`. At present that would be the end of the story as far as the tests go, and whatever happens to the 0x21 stays unchecked. In the new test, a wait of 500 ms follows and must also fail with `kLinkTimeout`, because the reply is still more than two seconds away. A further wait of up to 3000 ms must then return true with 0x05 and 0x21 in the buffer.

The same test checks that `library.Sent()` still holds exactly one message. That is the point of having this call at all: the caller collects the answer without repeating the request, which could make the far end act twice. The short wait in the middle also shows that an unsuccessful wait does not use up the reply. For its length I allow 500 to 800 ms, the same 300 ms margin that the check for a silent far end already grants.

A reply can also arrive while nobody is waiting. For that case I move the clock on by 5000 ms between the time-out and `Await`, with the reply due after 2000 ms. The wait must succeed and take less than 300 ms. An implementation that treated an overdue message as stale and threw it away would fail here, and so would one that always sat through its time-out.

The size limit needs both sides of the boundary. With a capacity of 4, the late reply `{0x02, 1, 2, 3}` must be accepted, with `reply[3]` equal to 3. The five-byte reply `{0x02, 1, 2, 3, 4}` must be refused. In both cases `reply[4]` must keep its 0xAA, because it lies just past the capacity. The accepted case also guards the refused one: the delay is the same, so the refusal cannot simply come from a reply that never arrived in time.

The opcode gets a similar pair. When the request is 0x02 and the late reply starts with 0x03, `Await` for 0x02 must fail, while `Await` for 0x03 must succeed and deliver 0x11. The second half shows that the wait compares against the opcode passed to it, not against something remembered from the request. An empty late reply is the third case. There I put 0x02 into `reply[0]` beforehand, so a check that looks only at the buffer and forgets the message length would wrongly succeed.

I do not pin the exact error code for the oversized, mismatched and empty replies in the later wait. For `Transact`, a mismatched opcode gives `kLinkInvalidMessage`, and `AwaitReply` probably shares that path. Its declaration, however, promises only one message of at most `capacity` bytes that starts with `opcode`, so a version that skips a foreign message and runs into the time-out would also honour it. For the mismatched opcode I check that the code is not `kLinkOk`, and for the other two I check the return value.

The stop request needs its own link, because the fixture's `link` is built without a token. The existing stop test covers `Send` with an acknowledgement that never comes. The new one first lets a silent exchange time out normally, then requests the stop, and then calls `AwaitReply` with 3000 ms. It must return false before 3000 ms have passed on the fake clock. Without that time check the test would be worthless, since a silent far end makes the call fail sooner or later anyway.

All of this stays within the test fixture and the public methods of `CRadioLink`, so the program itself needs no change. I add the new cases next to their immediate-reply counterparts, which makes it easy to compare the two kinds of wait. The comment at the top should also mention the two helpers and the measured waits, because its present description covers only the single exchange through `Transact`.

@@ -4,6 +4,8 @@
  * request, and Transact sends the request from a buffer and receives the reply into that same
  * buffer. Each test then checks the return value, GetLastError, the bytes left in the buffer, and
  * what the library saw: messages sent, messages still waiting, the baud rate, and close calls.
+ * For slow replies, TimeOutBeforeReply leaves an exchange timed out with its reply still on the
+ * way, and Await then waits for that reply. How long a wait took is read from the fake clock.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
         // The request and the reply share one buffer, so the reply overwrites the request only as
         // far as the reply reaches.
         return link.Transact(buffer.data(), requestLength, buffer.data(), capacity, timeoutMs);
+    }
+
+    // Leaves an exchange timed out after 1000 ms while its reply, due lateMs after the
+    // acknowledgement, is still on its way.
+    void TimeOutBeforeReply(uint8_t opcode, const Bytes& reply, int64_t lateMs)
+    {
+        Reply(FarEndReply::Late(reply, lateMs));
+        std::array<uint8_t, 8> buffer = {opcode};
+        EXPECT_FALSE(Transact(buffer, 1, 8, 1000));
+        EXPECT_EQ(link.GetLastError(), kLinkTimeout);
+    }
+
+    // Waits for the reply to a request already sent, in a buffer that never held the request.
+    bool Await(uint8_t opcode, std::array<uint8_t, 8>& reply, int32_t capacity, int64_t timeoutMs = 3000)
+    {
+        return link.AwaitReply(opcode, reply.data(), capacity, timeoutMs);
     }
 
     // Declared in this order so that the clock exists before the library that uses it, and both
@@ -66,6 +84,20 @@
     EXPECT_EQ(buffer[3], 0x66);
     ASSERT_EQ(library.Sent().size(), 1u);
     EXPECT_EQ(library.Sent()[0].bytes, (Bytes{0x02, 0x05, 0x77, 0x66}));
+}
+
+TEST_F(RadioLinkTest, SlowReplyWithinTheTimeOutEndsTheExchange)
+{
+    Reply(FarEndReply::Late({0x05, 0x21}, 2000));
+    std::array<uint8_t, 8> buffer = {0x05};
+    const int64_t start = clock.NowMs();
+    ASSERT_TRUE(Transact(buffer, 1, 8, 3000));
+    EXPECT_EQ(link.GetLastError(), kLinkOk);
+    EXPECT_EQ(buffer[1], 0x21);
+    // The exchange ends when the reply comes, not when the time-out is used up.
+    const int64_t waited = clock.NowMs() - start;
+    EXPECT_GE(waited, 2000);
+    EXPECT_LT(waited, 3000);
 }
 
 TEST_F(RadioLinkTest, ReplyOneByteTooLongFailsWithoutTouchingBytesPastCapacity)
@@ -84,6 +116,23 @@
     EXPECT_EQ(buffer[1], 9);
 }
 
+TEST_F(RadioLinkTest, AwaitedReplyMayFillTheCapacityExactly)
+{
+    TimeOutBeforeReply(0x02, {0x02, 1, 2, 3}, 2000);
+    std::array<uint8_t, 8> reply = {0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA};
+    ASSERT_TRUE(Await(0x02, reply, 4));
+    EXPECT_EQ(reply[3], 3);
+    EXPECT_EQ(reply[4], 0xAA);
+}
+
+TEST_F(RadioLinkTest, AwaitedReplyOneByteTooLongFailsWithoutTouchingBytesPastCapacity)
+{
+    TimeOutBeforeReply(0x02, {0x02, 1, 2, 3, 4}, 2000);
+    std::array<uint8_t, 8> reply = {0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_FALSE(Await(0x02, reply, 4));
+    EXPECT_EQ(reply[4], 0xAA);
+}
+
 TEST_F(RadioLinkTest, ReplyWithAnotherOpcodeIsInvalid)
 {
     Reply(FarEndReply::Answer({0x03, 0}));
@@ -100,6 +149,31 @@
     std::array<uint8_t, 8> buffer = {0x02};
     EXPECT_FALSE(Transact(buffer, 1, 4));
     EXPECT_EQ(link.GetLastError(), kLinkInvalidMessage);
+}
+
+TEST_F(RadioLinkTest, AwaitedReplyWithAnotherOpcodeFails)
+{
+    TimeOutBeforeReply(0x02, {0x03, 0x11}, 2000);
+    std::array<uint8_t, 8> reply = {};
+    EXPECT_FALSE(Await(0x02, reply, 4));
+    EXPECT_NE(link.GetLastError(), kLinkOk);
+}
+
+// The opcode given to the wait decides, not the one of the request that timed out.
+TEST_F(RadioLinkTest, AwaitedReplyIsMatchedAgainstTheGivenOpcode)
+{
+    TimeOutBeforeReply(0x02, {0x03, 0x11}, 2000);
+    std::array<uint8_t, 8> reply = {};
+    ASSERT_TRUE(Await(0x03, reply, 4));
+    EXPECT_EQ(reply[1], 0x11);
+}
+
+TEST_F(RadioLinkTest, EmptyAwaitedReplyDoesNotPassOnAnOldOpcodeByte)
+{
+    TimeOutBeforeReply(0x02, {}, 2000);
+    // The buffer already starts with the awaited opcode, but the reply has no byte to match it.
+    std::array<uint8_t, 8> reply = {0x02};
+    EXPECT_FALSE(Await(0x02, reply, 4));
 }
 
 TEST_F(RadioLinkTest, UndeliveredReplyIsDroppedWithNoRoom)
@@ -143,6 +217,36 @@
     // more than 300 ms.
     EXPECT_GT(waited, 3000);
     EXPECT_LE(waited, 3300);
+}
+
+TEST_F(RadioLinkTest, ReplyAfterTheTimeOutIsCollectedWithoutSendingAgain)
+{
+    TimeOutBeforeReply(0x05, {0x05, 0x21}, 4000);
+    std::array<uint8_t, 8> reply = {};
+    // The reply is not due yet, so a short wait times out as well, but does not lose the reply.
+    const int64_t start = clock.NowMs();
+    EXPECT_FALSE(Await(0x05, reply, 8, 500));
+    EXPECT_EQ(link.GetLastError(), kLinkTimeout);
+    const int64_t waited = clock.NowMs() - start;
+    EXPECT_GE(waited, 500);
+    EXPECT_LE(waited, 800);
+
+    ASSERT_TRUE(Await(0x05, reply, 8));
+    EXPECT_EQ(reply[0], 0x05);
+    EXPECT_EQ(reply[1], 0x21);
+    EXPECT_EQ(library.Sent().size(), 1u);
+}
+
+TEST_F(RadioLinkTest, ReplyThatCameWhileNobodyWaitedIsTakenAtOnce)
+{
+    TimeOutBeforeReply(0x05, {0x05, 0x21}, 2000);
+    // The reply falls due during this pause, before anyone waits for it.
+    clock.SleepMs(5000);
+    std::array<uint8_t, 8> reply = {};
+    const int64_t start = clock.NowMs();
+    ASSERT_TRUE(Await(0x05, reply, 8));
+    EXPECT_EQ(reply[1], 0x21);
+    EXPECT_LT(clock.NowMs() - start, 300);
 }
 
 TEST_F(RadioLinkTest, FarEndFallingSilentWhileWaitingIsNoHeartbeat)
@@ -164,6 +268,21 @@
     stop.request_stop();
     const uint8_t request = 0x05;
     EXPECT_FALSE(stoppable.Send(&request, 1));
+}
+
+TEST_F(RadioLinkTest, StopRequestEndsTheWaitForALateReply)
+{
+    std::stop_source stop;
+    CRadioLink stoppable(library, clock, stop.get_token());
+    Reply(FarEndReply::Of(Kind::Silent));
+    std::array<uint8_t, 8> buffer = {0x05};
+    ASSERT_FALSE(stoppable.Transact(buffer.data(), 1, buffer.data(), 8, 1000));
+    ASSERT_EQ(stoppable.GetLastError(), kLinkTimeout);
+    stop.request_stop();
+    // A silent far end fails this wait in any case, so the time shows that the stop ended it.
+    const int64_t start = clock.NowMs();
+    EXPECT_FALSE(stoppable.AwaitReply(0x05, buffer.data(), 8, 3000));
+    EXPECT_LT(clock.NowMs() - start, 3000);
 }
 
 TEST_F(RadioLinkTest, OpenReportsItsCodes)
